Starting a preset transfer leaves the level page's output meters as they were. Whether the program sends all presets, sends or stores one, rewrites stored records, reads all presets or reads one, the lamps can keep showing the last level they received behind the progress display, as if it were current. I want the eight output meters to go dark whenever one of these transfers starts, so nobody reads an old level as live signal. The frames, the progress range, the kind of progress display and the busy state must stay as they are.

Five functions queue a batch and then announce it: SendAllPresets, SendPreset, SendStoredRecords, ReadAllDevicePresets and ReadDevicePreset. The announcement is the same three steps each time. The transfer bars get the range of the batch, g_bTransferBusy becomes 1, and ShowProgress brings up the progress display. None of the five tells the level page anything, so its output meters keep whatever lamps were lit when the batch was queued.

That matters because the link is occupied by the batch from then on. The state reports that feed the meters are probably not polled while g_bTransferBusy is set, and the polling side is worth checking for this. If so, a lamp lit just before the transfer stays lit until it is over. During a send or a load that holds the master off, the page then shows output signal while the amplifier is silent.

The means to fix this already exists. CInputPageServices declares ClearOutputMeters, which turns off every lamp of the eight output level meters, and this file already uses InputPageServices(). When no page is installed, a no-op stands in, so a batch started without a level page needs no special case. I do not need a new service or anything new on the host interface.

The question is where to call it. I could put one call into each of the five functions, but the three steps around it are already repeated there, and a sixth kind of batch could easily forget the meters. I prefer one file-local function, ShowTransfer, that performs the whole announcement: the range, the busy flag, the dark meters and the progress display. Each of the five functions then makes a single call at the point where the three steps stand today.

Begin is the other candidate, since every batch passes through it. However, it runs before any frame is queued, and it is about the batch's bookkeeping rather than about what the user sees. The end of the queueing is where the display already changes, so the meters belong there too. ShowTransfer can stay out of the class because it needs only the host, which it takes as a CBulkHost reference, and the global flag. The class declaration therefore does not change.

Inside ShowTransfer I keep the present order and put the meters between the flag and the progress display. The busy flag is then already set when the lamps go out, and the level page is dark before the progress display appears over it. One case needs a look on the receiving side: a report answering a poll sent just before the batch could arrive afterwards and light the lamps again. If reports are still applied to the meters while g_bTransferBusy is set, that would have to be handled where they are received.

The argument of ShowProgress is the one thing that differs between the five places. Four of them pass 1, and ReadDevicePreset passes 1 for a machine preset and 0 for the live read. CBulkHost documents these values as bulk transfer and live read. I give them the names kProgressBulk and kProgressLiveRead, because a bare 0 or 1 handed to a helper would say even less than it does at the ShowProgress call. The values stay the same, so the host receives the modes it receives now.

ReadDevicePreset sets the range through the member SetTransferRange() instead of calling the host directly. That member is documented as setting the bar to 0..batch count, which is what ShowTransfer asks of the host, so the result is equal. The member is public and other code may use it, so it stays. The assignment of g_bLiveDataSent after the progress display also stays where it is.

SendStoredRecords with exactly one marked record makes a small example. BatchCount() is set to 1, the loop over the earlier frames does not run, and the only frame goes out through AddBatchLast, which does not advance the index. Today the host gets SetTransferRange(1), the flag becomes 1, ShowProgress(1) follows, and ClearOutputMeters is not called. With the change the host gets the same two calls with the same arguments, and ClearOutputMeters is called once between them.

The two forms of ReadDevicePreset are the second example. ReadDevicePreset(3) ends in ShowProgress(1) today and ReadDevicePreset(0) ends in ShowProgress(0), and both leave the meters alone. Afterwards the modes are still 1 and 0, and each call darkens the meters once. I include the live read deliberately, because it sets the busy flag like the others and its lamps would be just as old.

Rewriting stored records does not switch the master off, so music may go on playing while the meters are dark. I still think dark is right there, since a meter that gets no new values cannot show the music either, and a frozen level looks like a real one. Nothing has to light the lamps again when the batch ends, because the next state report should do that. If the link is lost during the batch, the meters simply stay dark, which is also correct. A batch queued while another one runs clears them a second time, which changes nothing.

A test should install a CInputPageServices stand-in that counts ClearOutputMeters and run each of the five transfers with an open link, expecting one call per transfer. It should also pin the range and the progress mode, including mode 0 for ReadDevicePreset(0). A stand-in that records g_bTransferBusy at the moment of the call would fix the order as well. Two cases should expect no call at all: a transfer attempted with the link closed, and ReadAllDevicePresets when the file choice is cancelled. Tests without an installed page get the no-op, so what they check about frames and progress is unaffected.

@@ -102,6 +102,20 @@
         set({100, 100, 0, 0, 0, 0, 100, 100, 100, 100, 0, 0, 0, 0});
 }
 
+// The progress display's modes, as CBulkHost::ShowProgress takes them.
+constexpr int kProgressLiveRead = 0;
+constexpr int kProgressBulk = 1;
+
+// A batch's frames are queued: the transfer bars take its range, the link counts as busy and the
+// progress display comes up. The output level meters go dark first: the lamps lit before the
+// batch are no level of the outputs while it runs, and the next state report lights them again.
+void ShowTransfer(CBulkHost& host, int progressMode) {
+    host.SetTransferRange(host.BatchCount());
+    g_bTransferBusy = 1;
+    InputPageServices().ClearOutputMeters();
+    host.ShowProgress(progressMode);
+}
+
 } // namespace
 
 // ---- Batch helpers ----------------------------------------------------------------------------
@@ -277,9 +291,7 @@
     g_bLiveDataSent = 0;
     ReturnMasterAtEnd();
 
-    m_host.SetTransferRange(m_host.BatchCount());
-    g_bTransferBusy = 1;
-    m_host.ShowProgress(1);
+    ShowTransfer(m_host, kProgressBulk);
 }
 
 void CBulkTransfer::SendPreset(int preset, BOOL store, Running job, int inputBytes, FileBytes file) {
@@ -329,9 +341,7 @@
         AddBatch(std::move(last));
         ReturnMasterAtEnd();
     }
-    m_host.SetTransferRange(m_host.BatchCount());
-    g_bTransferBusy = 1;
-    m_host.ShowProgress(1);
+    ShowTransfer(m_host, kProgressBulk);
     m_host.SetLockButton(g_bDataLocked.load());
 }
 
@@ -356,9 +366,7 @@
     for (size_t k = 0; k + 1 < frames.size(); ++k)
         AddBatch(std::move(frames[k]));
     AddBatchLast(std::move(frames.back()), FALSE);
-    m_host.SetTransferRange(m_host.BatchCount());
-    g_bTransferBusy = 1;
-    m_host.ShowProgress(1);
+    ShowTransfer(m_host, kProgressBulk);
 }
 
 void CBulkTransfer::SendInputChannel(int input) {
@@ -403,9 +411,7 @@
             }
         }
     }
-    m_host.SetTransferRange(m_host.BatchCount());
-    g_bTransferBusy = 1;
-    m_host.ShowProgress(1);
+    ShowTransfer(m_host, kProgressBulk);
     return TRUE;
 }
 
@@ -440,9 +446,7 @@
         AddBatch(BuildSystemFrame(CMD_PRESET_NAME, 0));
         m_bLoadHeld = TRUE;
     }
-    SetTransferRange();
-    g_bTransferBusy = 1;
-    m_host.ShowProgress(preset != 0 ? 1 : 0);
+    ShowTransfer(m_host, preset != 0 ? kProgressBulk : kProgressLiveRead);
     g_bLiveDataSent = 0;
 }
 
